The cable test between two adapters of one family always transmits from the first adapter to the second and uses one frame length. A fault in the second adapter's transmit path or the first one's receive path, or one tied to frame length, would go unnoticed there. We want the test to cover both directions and two frame lengths for every family, and to confirm that the unused direction stays silent. Transmit-only frames to the peer station should also be checked for the requested length. Case names should show family, direction and length.

The two-adapter case fixes its roles at the start. `transmitter` is `nodes_[0]`, `receiver` is `nodes_[1]`, and the wire counters are read from `PortOn(3)` for frames sent and `PortOn(4)` for frames delivered. The test parameter is a bare `Family`, so nothing else about the run can vary. For each family there is one run, in one direction.

That leaves half of each adapter pair untested here. The second adapter never transmits in this case and the first never receives. If the library keeps state per adapter and mixes up the two nodes, for example by using the first node's rings or address when the second one sends, this test would still pass, because it only asks for the direction in which such a mistake stays hidden.

Frame length has the same weakness. The body sets only `PacketsToSend` on the record it gets from `Parameters()`, and I know that the fixture gives that record a `PacketSize` of 1000. Every frame on this cable is therefore 1000 bytes long, and a length mistake that happens to be harmless at 1000 bytes would not show.

I want the run itself to be the test parameter. A small record, `OneWayRun`, holds the family, whether the run goes backward, and the packet size. `OneWayRuns()` crosses the families with both directions and both sizes. With the five families the fixture defines, that is twenty cases where there are five today.

The alternative is to keep the `Family` parameter and run both directions one after the other inside one body. I decide against it. The second half would then run on adapters that have already been through a transmit or receive test, with a stop flag already set and a callback still registered on one node. A failure there could come from leftovers of the first half. A separate case per direction boots a fresh machine, and the name of the failing case says which direction broke.

`testing::Combine` would also work, but the body would then read its settings out of a tuple by position. Named fields are clearer where a bool decides which adapter sends. The cost is that googletest does not know how to print my record and would fall back to dumping its bytes, including the padding after the bool. A short `PrintTo` avoids that by writing the same name the case carries.

The roles move into four fixture accessors: `Transmitter()`, `Receiver()`, `TransmitterPort()` and `ReceiverPort()`. The node index and the bus number have to switch together, since node 0 goes with bus 3 and node 1 with bus 4. Keeping the four side by side makes a mismatch easy to spot. Booting and the check for two nodes move into `SetUp()`, so the body starts with both roles ready, and a failed boot stops the case before any accessor is used.

Take the gigabit family as an example. Today its only case sends twelve 1000-byte frames from `nodes_[0]`, expects `PortOn(3).counters.sent` to be 12 and `PortOn(4).counters.delivered` to be 12, and then receives on `nodes_[1]`. The case `GigabitForward1000` does the same. The new case `GigabitBackward600` sends twelve 600-byte frames from `nodes_[1]`, expects 12 sent on bus 4 and 12 delivered on bus 3, and receives on `nodes_[0]`. No run today exercises that path in this test.

The sizes are 600 and 1000. The bit-error-rate transmit test probably already sends 600-byte frames on every family, and 1000 is the fixture's default, so both should be safe choices. I stay away from the minimum and maximum Ethernet lengths. Padding and length limits may differ between families, and those deserve a test that states what each family should do. The same `parameters` record goes to the transmit call and the receive call, so the receiver checks the data against the length that was sent.

I also want the test to say that the run really is one-way. At the end, the receiver's port must have sent 0 frames and the transmitter's port must have had 0 delivered to it. The two nodes' own statistics must agree, with no packets received on the transmitter and none sent by the receiver. This should hold already: the existing check that the sending port counts exactly 12 leaves no room for extra frames from start-up, and the second adapter is set up the same way. The existing `ASSERT_EQ` on delivered frames stays before the receive, because the receive test would wait for a lost frame.

The two-adapter case still cannot see how long a frame is on the cable, since it reads only counts and compare results. The peer station can, because it keeps every frame that reaches it. So I add a transmit-only test against the peer that sends five frames at each of the two sizes and checks the length of every frame received. The existing transmit test next to it compares only the two addresses in the last frame.

That new test runs two transmits on one node, so it clears the node's statistics and the peer's `received` list before each size. For the first size it expects five frames of 600 bytes, and for the second five frames of 1000 bytes. Without the clearing, the list would hold ten frames after the second transmit and the count would be wrong. A `SCOPED_TRACE` with the size tells which pass failed.

The case names do change. What is now `Gigabit` under the two-adapter suite becomes four names, from `GigabitForward600` to `GigabitBackward1000`. The suite name, the test name and the `Families` prefix stay, so a filter on those still matches, while a filter on the exact old case name would not. The family name comes first, so a filter with a trailing wildcard after it keeps working. The line the test prints uses the new name too, otherwise four lines per family would look alike.

Two comments need attention. The one above the two-adapter class says that the first adapter transmits and the second receives, which would no longer be true of half the runs. The header comment describes the whole file as tests to the peer station, and that already leaves out the two-adapter case. I reword both so that they describe the two directions and two lengths. The only new includes are `<ostream>` for the printer and `<string>` for the names.

@@ -1,9 +1,13 @@
-// One-directional tests over a wire to the peer station: transmit only,
-// receive only, the bit-error-rate pair, and the wire-speed meter.
+// One-directional tests over a wire. To the peer station: transmit only,
+// receive only and the bit-error-rate pair. Between two adapters of one
+// family: what one sends the other receives, each way along the cable and
+// in two frame lengths. And the wire-speed meter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dakt.h"
@@ -50,6 +54,24 @@
     ASSERT_FALSE(Peer().received.empty());
     EXPECT_EQ(std::memcmp(Peer().received.back().data(), PeerAddress(), 6), 0);
     EXPECT_EQ(std::memcmp(Peer().received.back().data() + 6, Node()->StationAddress, 6), 0);
+}
+
+// The frame lengths the transmit-only and the two-adapter tests send.
+constexpr uint32_t kPacketSizes[] = {600, 1000};
+
+TEST_P(OneWayTest, TransmittedFramesHaveTheLengthAskedFor) {
+    DAKT_TXRX_PARAMETERS* parameters = Parameters();
+    parameters->PacketsToSend = 5;
+    Peer().echo = false;
+    for (uint32_t packet_size : kPacketSizes) {
+        SCOPED_TRACE(packet_size);
+        DaktClearStatistics(Node());
+        Peer().received.clear();
+        parameters->PacketSize = packet_size;
+        ASSERT_EQ(_DaktTransmit(Node(), parameters, PeerAddress(), 0, nullptr, &stop_), VEK_SUCCESS);
+        ASSERT_EQ(Peer().received.size(), 5u);
+        for (const sim::ring::Frame& frame : Peer().received) EXPECT_EQ(frame.size(), packet_size);
+    }
 }
 
 // Without a goal only the operator ends the test.
@@ -130,25 +152,65 @@
 INSTANTIATE_TEST_SUITE_P(Families, OneWayTest, testing::ValuesIn(twostation_fixture::kFamilies),
                          twostation_fixture::FamilyName);
 
-// Two adapters of one family cabled to each other: the first transmits, the
-// second receives, and each frame the transmitter counts out crosses the
-// cable once and is counted in, checked, by the receiver.
-class TwoAdapterOneWayTest : public TwoStationTest, public testing::WithParamInterface<Family> {};
+// One run between two adapters of one family: which of them transmits, and
+// the length of its frames.
+struct OneWayRun {
+    Family family;
+    bool backward;  // the second adapter transmits to the first
+    uint32_t packet_size;
+
+    // "GigabitForward600" and the like.
+    std::string Name() const {
+        return twostation_fixture::FamilyName({family, 0}) + (backward ? "Backward" : "Forward") +
+               std::to_string(packet_size);
+    }
+};
+
+// Without it a failure would show the record's bytes, padding and all.
+inline void PrintTo(const OneWayRun& run, std::ostream* out) { *out << run.Name(); }
+
+inline std::string OneWayRunName(const testing::TestParamInfo<OneWayRun>& info) { return info.param.Name(); }
+
+// Every family, each way, in each frame length.
+inline std::vector<OneWayRun> OneWayRuns() {
+    std::vector<OneWayRun> runs;
+    for (Family family : twostation_fixture::kFamilies) {
+        for (bool backward : {false, true}) {
+            for (uint32_t packet_size : kPacketSizes) runs.push_back({family, backward, packet_size});
+        }
+    }
+    return runs;
+}
+
+// Two adapters of one family cabled to each other: one transmits, the other
+// receives, and each frame the transmitter counts out crosses the cable once
+// and is counted in, checked, by the receiver.
+class TwoAdapterOneWayTest : public TwoStationTest, public testing::WithParamInterface<OneWayRun> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(GetParam().family)));
+        VekSetDebugPrintMask(0x900000u);
+        ASSERT_EQ(nodes_.size(), 2u);
+    }
+    // The first node is the adapter on bus 3, the second the one on bus 4.
+    DAKT_ADAPTER_NODE* Transmitter() { return nodes_[GetParam().backward ? 1 : 0]; }
+    DAKT_ADAPTER_NODE* Receiver() { return nodes_[GetParam().backward ? 0 : 1]; }
+    sim::ring::FramePort& TransmitterPort() { return PortOn(GetParam().backward ? 4 : 3); }
+    sim::ring::FramePort& ReceiverPort() { return PortOn(GetParam().backward ? 3 : 4); }
+};
 
 TEST_P(TwoAdapterOneWayTest, FramesCountedOutOnOneAdapterAreCountedInOnTheOther) {
-    ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PairMachine(GetParam())));
-    VekSetDebugPrintMask(0x900000u);
-    ASSERT_EQ(nodes_.size(), 2u);
-    DAKT_ADAPTER_NODE* transmitter = nodes_[0];
-    DAKT_ADAPTER_NODE* receiver = nodes_[1];
+    DAKT_ADAPTER_NODE* transmitter = Transmitter();
+    DAKT_ADAPTER_NODE* receiver = Receiver();
     constexpr uint64_t kFrames = 12;
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
+    parameters->PacketSize = GetParam().packet_size;
     parameters->PacketsToSend = kFrames;
     ASSERT_EQ(_DaktTransmit(transmitter, parameters, receiver->StationAddress, 0, nullptr, &stop_), VEK_SUCCESS);
     EXPECT_EQ(transmitter->Statistics.PacketsSent, kFrames);
-    EXPECT_EQ(PortOn(3).counters.sent, kFrames);
+    EXPECT_EQ(TransmitterPort().counters.sent, kFrames);
     // (The receive test waits for every frame: a lost one would hold it.)
-    ASSERT_EQ(PortOn(4).counters.delivered, kFrames);
+    ASSERT_EQ(ReceiverPort().counters.delivered, kFrames);
 
     StopAt watch{receiver, &stop_};
     watch.received = kFrames;
@@ -157,13 +219,17 @@
     EXPECT_EQ(receiver->Statistics.PacketsReceived, kFrames);
     EXPECT_EQ(receiver->Statistics.DataCompareSuccesses, kFrames);
     EXPECT_EQ(receiver->Statistics.DataCompareFailures, 0u);
-    std::printf("%s: %llu frames counted out, %llu counted in\n", twostation_fixture::FamilyName({GetParam(), 0}).c_str(),
+    // The other way along the cable stayed silent.
+    EXPECT_EQ(ReceiverPort().counters.sent, 0u);
+    EXPECT_EQ(TransmitterPort().counters.delivered, 0u);
+    EXPECT_EQ(transmitter->Statistics.PacketsReceived, 0u);
+    EXPECT_EQ(receiver->Statistics.PacketsSent, 0u);
+    std::printf("%s: %llu frames counted out, %llu counted in\n", GetParam().Name().c_str(),
                 static_cast<unsigned long long>(transmitter->Statistics.PacketsSent),
                 static_cast<unsigned long long>(receiver->Statistics.PacketsReceived));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, TwoAdapterOneWayTest, testing::ValuesIn(twostation_fixture::kFamilies),
-                         twostation_fixture::FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, TwoAdapterOneWayTest, testing::ValuesIn(OneWayRuns()), OneWayRunName);
 
 // The byte counters of a node whose transmit side moved 1,000,000 bytes and
 // receive side 250,000 bytes in exactly one second since the last reading
